The preview and section pictures bind a folder's project to the results library and must later unbind and release it. Today this happens only in their closing lines, so an exception or an early return after the binding would leave the project bound and its reference and the BMP path string unreleased. Looking up the library's parameter set is also written out twice, with hand-placed releases. Make the project, the path string and the parameter interfaces release themselves on every way out, with the project unbound before its reference goes. Messages, exit codes and drawn pictures must stay the same.

Both PreviewPicture and SectionPicture follow the same pattern. They look up SetProjectData, open the folder's project, hand it to the library if both exist, and then depend on their closing lines to call bind_project(nullptr) and project->Release(). The comment in PreviewPicture states the rule outright: from the binding on, the function leaves through its last lines. Nothing enforces that rule, and SectionPicture obeys it without mentioning it.

The rule is weaker than it looks, because a return statement is not the only way to leave a function. After the binding, both functions call wide_path, which builds strings and can therefore throw. An exception there skips SysFreeString, the unbinding and the Release. The same rule also prevents a maintainer from writing a plain early return in the middle of either function.

The parameter lookup has a smaller version of the same problem. set_current_parameter and field_range both call IGetVisualizationParameters, test its answer against 1, query for IVisualizationParameters and release the first pointer. After that, each places its own Release calls between the tests. The opening steps are identical, and whoever changes one copy has to remember the other and check every release again.

I therefore want ownership to sit in objects. For the interfaces, qv::ComPtr already does the job: attach takes over a reference, as queries for another interface, and the destructor releases. For the path, qv::Bstr frees its string on scope exit. What is missing is something for the binding, because that is a pair of actions, a call into the library and a reference, and their order matters.

I add a small struct, SProjectBinding, for this. Its constructor finds SetProjectData, attaches the result of OpenFolderProject to a ComPtr and binds the project when both are present. Its destructor calls the export with nullptr under the same condition. Members are destroyed only after the destructor body has run, so the library forgets the project first and the reference goes second. That is the order the present comment in PreviewPicture asks for, and the comment moves to the destructor.

The place of the declaration matters too. The binding has to come after the CResultsLibrary object, because locals are destroyed in reverse order and the unbinding call needs the library to be still there. It also has to come before Load, since the project is bound before the results are loaded today. In both functions the new declaration takes the position of the old binding lines, so both conditions hold. I write them down in the struct's comment, because a later reordering would otherwise break them silently.

As an example, take a folder whose project opens with one reference, and suppose wide_path throws in PreviewPicture. With the present lines, bind_project(project) has run, bind_project(nullptr) never does, and the count stays at one. With the new lines, unwinding calls the export with nullptr and then drops the count to zero, before the library object itself is destroyed. On a run without an exception, the sequence of bind and unbind calls is the same as now.

A folder without a project, or a library without SetProjectData, needs no special path. Today a null project skips both the binding and the cleanup. A missing export skips the calls, but the project is still released. The struct keeps both cases: an empty ComPtr makes both conditions false, and a null function pointer leaves the release of the member as the only action.

For the interfaces, I put the common steps into one function that returns a ComPtr to the parameter set, empty on failure. I keep a raw pointer for the call to get_set and attach it only once the answer is 1 and the pointer is not null. The present code takes ownership under exactly those conditions, so I do not begin releasing a pointer that the library returned together with some other answer.

One difference is that ComPtr::as does not look at the HRESULT of QueryInterface and relies on the pointer being null on failure. ComObject::QueryInterface stores null when it finds no interface, so the result is the same for objects built on that helper, which the library's parameter set probably is. In field_range I still test the HRESULT of GetParameterByID, because there the code is directly at hand. If that call ever failed and still gave a pointer, the pointer would now be released, whereas today it would leak.

The reference counts come out the same at the end. Suppose the library holds one reference to its set. get_set raises the count to two and the query to three, and releasing the first pointer brings it back to two. Today field_range drops its own reference right after GetParameterByID. The new version keeps it until the function returns, so the count is two during GetMinMax and one afterwards. GetMinMax still has to answer S_OK: an answer of S_FALSE gives false both now and then, and the caller still prints that the parameter has no range over the field.

The BMP path needs some care. It would be simpler to wrap the call to set_output_bmp_path in a function that allocates the string, passes it and frees it at once. But both routes keep the string alive until the drawing is over, and the library may well read it only then. So the helper returns the holder, and each caller keeps it in the block that used to end with SysFreeString. The string is then still freed after the drawing and before the project is unbound.

I considered replacing the code variable with early returns in the same change, since the binding makes them safe. That would reindent most of both functions and hide the ownership change among moved lines, so I leave the branches as they are. Picture is called from the verb dispatch of tevlor, which returns its answer directly, so the exit codes have to stay stable, and leaving the branches alone is the easiest way to guarantee that.

Tests should confirm that behaviour is unchanged: a preview and a BMP section from a folder with a project, the same section from a folder without one, and a parameter that the field does not offer, which must still end with the usage code. A leak check under AddressSanitizer over those runs would cover the references and the string. The exception path is harder to reach from the command line, so there I rely on the order of destruction, which the language fixes.

@@ -173,21 +173,50 @@
   return rows;
 }
 
-// Makes `id` the parameter the line plot draws. The library's own export answers 1 for success,
-// while the interface calls answer an HRESULT, so the two are tested differently. QueryInterface
-// adds a reference of its own, which lets the first pointer go before the result is examined;
-// `set` is released on the way out.
-bool set_current_parameter(const tevlor::CResultsLibrary& library, int32_t id) {
+// A path as the system string that set_output_bmp_path takes. The caller keeps the holder until
+// the drawing is over, because the library may read the text then and not just when it is set.
+qv::Bstr path_bstr(const std::u16string& path) {
+  qv::Bstr text;
+  text.reset(SysAllocString(path.c_str()));
+  return text;
+}
+
+// The project of a results folder, bound to the library for as long as this object lives. Declare
+// it after the library and before Load: the results are then loaded with the project known, and
+// the unbinding still finds the library in place. A folder without a project, or a library
+// without SetProjectData, binds nothing.
+struct SProjectBinding {
+  PFN_SetProjectData bind;
+  qv::ComPtr<IUnknown> project;
+
+  SProjectBinding(const tevlor::CResultsLibrary& library, const std::string& folder)
+      : bind(library.Find<PFN_SetProjectData>("SetProjectData")),
+        project(qv::ComPtr<IUnknown>::attach(OpenFolderProject(folder))) {
+    if (bind != nullptr && project) bind(project.get());
+  }
+  SProjectBinding(const SProjectBinding&) = delete;
+  SProjectBinding& operator=(const SProjectBinding&) = delete;
+  // The library is told to forget the project here, and `project` drops its reference only after
+  // this body; the other way round the library could be left with a pointer to a released object.
+  ~SProjectBinding() {
+    if (bind != nullptr && project) bind(nullptr);
+  }
+};
+
+// The parameter set of the loaded results; empty when the library does not give it. The library's
+// own export answers 1 for success, while the interface calls answer an HRESULT, so the two are
+// tested differently. The query adds a reference of its own, so the first pointer is let go here.
+qv::ComPtr<IVisualizationParameters> parameter_set(const tevlor::CResultsLibrary& library) {
   auto get_set = library.Find<PFN_IGetVisualizationParameters>("IGetVisualizationParameters");
   IUnknown* unknown = nullptr;
-  if (get_set == nullptr || get_set(&unknown) != 1 || unknown == nullptr) return false;
-  IVisualizationParameters* set = nullptr;
-  const HRESULT hr = unknown->QueryInterface(qv::InterfaceId<IVisualizationParameters>, reinterpret_cast<void**>(&set));
-  unknown->Release();
-  if (FAILED(hr) || set == nullptr) return false;
-  const bool done = set->SetCurrentParameterByID(id, 0, 0.0, 0.0) == S_OK;
-  set->Release();
-  return done;
+  if (get_set == nullptr || get_set(&unknown) != 1 || unknown == nullptr) return {};
+  return qv::ComPtr<IUnknown>::attach(unknown).as<IVisualizationParameters>();
+}
+
+// Makes `id` the parameter the line plot draws.
+bool set_current_parameter(const tevlor::CResultsLibrary& library, int32_t id) {
+  const auto set = parameter_set(library);
+  return set && set->SetCurrentParameterByID(id, 0, 0.0, 0.0) == S_OK;
 }
 
 // Fills the library's numbered slots for the line plot, so it has to run after loading and before
@@ -281,23 +310,12 @@
 
 // The parameter's range over the loaded field; false when it has none.
 bool field_range(const tevlor::CResultsLibrary& library, int32_t id, double* lo, double* hi) {
-  // Fetches the range through a chain of three interfaces, releasing each one as soon as the next
-  // has been asked for. Any link that fails ends in false, and only S_OK from GetMinMax counts as
-  // a known range.
-  auto get_set = library.Find<PFN_IGetVisualizationParameters>("IGetVisualizationParameters");
-  IUnknown* unknown = nullptr;
-  if (get_set == nullptr || get_set(&unknown) != 1 || unknown == nullptr) return false;
-  IVisualizationParameters* set = nullptr;
-  HRESULT hr = unknown->QueryInterface(qv::InterfaceId<IVisualizationParameters>, reinterpret_cast<void**>(&set));
-  unknown->Release();
-  if (FAILED(hr) || set == nullptr) return false;
-  IVisualizationParameter* p = nullptr;
-  hr = set->GetParameterByID(id, &p);
-  set->Release();
-  if (FAILED(hr) || p == nullptr) return false;
-  const bool known = p->GetMinMax(lo, hi) == S_OK;
-  p->Release();
-  return known;
+  // The range is reached through the parameter set and the parameter's own interface. Any link
+  // that fails ends in false, and only S_OK from GetMinMax counts as a known range.
+  const auto set = parameter_set(library);
+  qv::ComPtr<IVisualizationParameter> p;
+  if (!set || FAILED(set->GetParameterByID(id, p.out())) || !p) return false;
+  return p->GetMinMax(lo, hi) == S_OK;
 }
 
 int PreviewPicture(const tevlor::SVerb& verb, const tevlor::SArgs& given) {
@@ -325,11 +343,9 @@
   const std::string output = picture.Temporary();
   tevlor::CResultsLibrary library;
   if (!library.Bind()) return tevlor::kExitUsage;
-  auto bind_project = library.Find<PFN_SetProjectData>("SetProjectData");
-  // The project is bound before the results are loaded and unbound at the end. From here on the
-  // function leaves through its last lines, so that the unbinding and the release are not skipped.
-  IUnknown* project = OpenFolderProject(folder);
-  if (bind_project != nullptr && project != nullptr) bind_project(project);
+  // The project is bound before the results are loaded. Every way out of the function from here on
+  // unbinds and releases it.
+  const SProjectBinding project(library, folder);
   // Starts as a failure: branches that find a more exact code overwrite it, and a picture that did
   // not come leaves it at 1.
   int code = 1;
@@ -365,8 +381,8 @@
     auto set_int = library.Find<PFN_set_v_int_arr>("set_v_int_arr");
     auto set_bmp = library.Find<int32_t (*)(BSTR)>("set_output_bmp_path");
     auto draw = library.Find<PFN_MakeFishPreview>("MakeFishPreview");
-    BSTR path = SysAllocString(wide_path(output).c_str());
-    if (set_int != nullptr && set_bmp != nullptr && draw != nullptr && set_bmp(path) == 1) {
+    const qv::Bstr path = path_bstr(wide_path(output));
+    if (set_int != nullptr && set_bmp != nullptr && draw != nullptr && set_bmp(path.get()) == 1) {
       set_int(100, 3);
       const int32_t drawn = draw(&geometry, &args.request);
       // A stop request is looked at before the result, so a picture that was finished after the
@@ -382,13 +398,6 @@
         std::fputs("Failed draw image.\n", stderr);
       }
     }
-    SysFreeString(path);
-  }
-  // The library is told to forget the project before the reference to it is dropped; the other way
-  // round it could be left with a pointer to a released object.
-  if (project != nullptr) {
-    if (bind_project != nullptr) bind_project(nullptr);
-    project->Release();
   }
   return code;
 }
@@ -542,9 +551,7 @@
   const std::string output = picture.Temporary();
   tevlor::CResultsLibrary library;
   if (!library.Bind()) return 1;
-  auto bind_project = library.Find<PFN_SetProjectData>("SetProjectData");
-  IUnknown* project = OpenFolderProject(std::filesystem::path(file).parent_path().string());
-  if (bind_project != nullptr && project != nullptr) bind_project(project);
+  const SProjectBinding project(library, std::filesystem::path(file).parent_path().string());
   int code = 1;
   auto set_int = library.Find<PFN_set_v_int_arr>("set_v_int_arr");
   auto set_flt = library.Find<PFN_set_v_flt_arr>("set_v_flt_arr");
@@ -590,7 +597,7 @@
     code = tevlor::kExitFailed;
   } else if (set_int && set_flt && set_par && set_name && set_bmp && dims && planes && make && !lines[0].empty()) {
     const std::u16string wide = wide_path(output);
-    BSTR path = SysAllocString(wide.c_str());
+    const qv::Bstr path = path_bstr(wide);
     // The second argument is 0 when the user's range is to be taken and 1 when the library should
     // find its own. An answer other than 1 is reported as a parameter the field does not have.
     if (set_par(param->slot, args.ownRange ? 0 : 1, args.range[0], args.range[1]) != 1) {
@@ -598,7 +605,7 @@
       code = tevlor::kExitUsage;
     } else {
       set_int(100, bmp ? 3 : 0);
-      if (bmp) set_bmp(path);
+      if (bmp) set_bmp(path.get());
       else set_name(0, wide.c_str());
       set_int(0, args.figure ? 1 : 0);
       set_int(2, args.kind);
@@ -627,11 +634,6 @@
       else if (written(output)) code = commit_outputs({&picture});
       else std::fputs("Failed draw image.\n", stderr);
     }
-    SysFreeString(path);
-  }
-  if (project != nullptr) {
-    if (bind_project != nullptr) bind_project(nullptr);
-    project->Release();
   }
   return code;
 }
